The tests hardly cover the resume point, the one text setting they use. They store only one very long text, and they refuse only one character too many and a bare number, with no check of which error the number gives. The text hash form, texts that look like a number or a bool, the file entry of a text, and text writes through the root are not pinned in these tests. Please cover those cases, and check that a refused write reports InvalidValue and leaves the stored text and the file as they were. A resume point that changes type or gets lost would otherwise go unnoticed.

The test for texts makes three writes to the resume point. It stores a string of `MaxTextLength` characters, refuses the same string with an "x" appended, and refuses the number 5. It then opens a second store on the file and compares the text. That pins the length limit, but says little about what a text is to the store or what a caller gets back.

There is also a weak spot in the checks that exist. The writes call `store.setValue` directly with the shared `error`, and only the too long text has its error name checked. After the write of 5, `error` may still hold the name from the write before it, so even an added name check would prove nothing unless `error` were cleared first. The fixture's `set` helper resets `error` before each write, so I route the text writes through it.

The fixture has ready paths for an int setting, a bool setting and a value that is not persistent, but none for a text. I add `resume` beside them, and the local `text` path in the test goes away. The fixture's comment lists these members by kind, so it has to name the new one too.

The refusals become a loop over bad values: the too long text, 5, 1.5, true, an empty `QVariant`, a list, an empty hash, a hash with the key "i32", a hash whose "string" entry is 5, and a hash whose "string" entry is too long. The header of the store says that wrong keys and wrong types are refused and change nothing, so the loop expects false and `InvalidValue` for each. After the loop I compare the stored text with `longest` and the file bytes with a copy taken before the first refusal. I leave the message text alone, because I would be guessing at its wording for a text setting, and the error name is what programs rely on.

The two bad hashes under "string" matter most in that list. An implementation could check a bare value carefully and then take whatever lies in the hash unchecked. With 4096 as `MaxTextLength`, the hash carries 4097 characters, so it must fail just as the bare string does.

The accepted side gets its own test, `aTextStaysTheTextThatItIs`. It takes "5", "true", a text that looks like a JSON object, one with quotes, a backslash and a line break, and one outside ASCII. Each is written as a bare value, as a `QVariantHash` and as a `QVariantMap`, and each must come back under the key "string". Between the forms the setting is put back to "before", since otherwise the second and third form would find the expected text already there and a write that did nothing would pass. A new store on the same file must read the same hash, which covers the escapes on their way through JSON.

One trap remains with the text "5". Comparing two `QVariant` objects can be lenient about numbers and numeric strings, depending on the Qt version, so a store that turned "5" into 5 might still compare equal there. A `QJsonObject` comparison keeps strings and numbers apart. So I extend the test that looks at the written file: after the limit 5000 and the vacuum flag, it writes the text "5000" to the resume point and expects a third entry holding the string "5000" beside the number 5000. Today that test ends with the two entries for the int and the bool.

The root deserves the same treatment, because requests reach the store through it. Its test now writes 9 to the limit, reads the hash back, and goes on to a bad write of "x" to the limit. I add a write of `OrvoValue::fromString("5")` to the resume point, which must finish without an error and read back in the same hash form. A write of the bare number 5 must then fail with `InvalidValue`, and `getValue` must still give the text. The limit and the resume point thus show opposite rules for similar input: the word "x" is no int, and the number 5 is no text.

I considered folding the texts into a shared table with the other types. The length limit and the escaping apply to texts alone, though, and a table of mixed types would need a column to say which setting each row belongs to. A separate test with two short loops reads more easily, and its failures point at the right setting.

No check is given up: the longest text is still accepted and read back by a new store, and both old refusals are rows of the loop. I leave the empty text out of the accepted values, because whether it should count as stored is a separate question that the header does not settle. The failure output for a bad value shows only its first 20 characters, so that a refusal that goes wrong does not print thousands of control characters.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The fixture uses a temporary folder, and file is the settings path inside it. limit, vacuum and
-// target are an int setting, a bool setting and a value that is not persistent.
+// The fixture uses a temporary folder, and file is the settings path inside it. limit, vacuum,
+// resume and target are an int setting, a bool setting, a text setting and a value that is not
+// persistent.
 class CMValueStoreTest : public ::testing::Test {
 protected:
     // Clears error before each write, so a check afterwards sees only this write's error.
@@ -48,6 +49,7 @@
     const QString file = folder.filePath("settings.json");
     const CMPath limit = OrvoPlayListsSettingsDataBaseItemsLimitPath();
     const CMPath vacuum = OrvoPlayListSettingsDataBaseVacuumPath();
+    const CMPath resume = OrvoPlayerSettingsResumePointPath();
     const CMPath target = OrvoPowerManagerTargetPath();
     CMError error;
 };
@@ -69,18 +71,43 @@
     EXPECT_FALSE(QFile::exists(file)) << "reading writes nothing";
 }
 
-// A string of exactly MaxTextLength characters is accepted and saved, while one character more is
-// refused with InvalidValue. A number is not turned into a text. The last check opens a new store
-// on the file to show that the longest text is read back.
+// Texts that look like a number, a bool or JSON, or that JSON has to escape, are kept as they are.
+// Each is taken bare and in the hash form, and a new store on the file reads it back.
+TEST_F(CMValueStoreTest, aTextStaysTheTextThatItIs) {
+    CMValueStore store(file);
+    for (const QString& text : QStringList{"5", "true", "{\"string\": 1}", "a \"b\" \\ c\n",
+                                           QString::fromUtf8("\xC3\xA9t\xC3\xA9")}) {
+        for (const QVariant& form : QVariantList{text, QVariantHash{{"string", text}},
+                                                 QVariantMap{{"string", text}}}) {
+            // Another text in between, so that each form has something to change.
+            EXPECT_TRUE(set(store, resume, "before"));
+            EXPECT_TRUE(set(store, resume, form)) << form.typeName() << ' ' << text;
+            EXPECT_EQ(store.value(resume).toHash(), QVariantHash({{"string", text}}));
+            EXPECT_EQ(CMValueStore(file).value(resume).toHash(), QVariantHash({{"string", text}}));
+        }
+    }
+}
+
+// A string of exactly MaxTextLength characters is accepted and saved. One character more, a value
+// of another type and a hash without a fitting text under "string" are refused with InvalidValue,
+// and the stored text and the file bytes stay as they were. The last check opens a new store on
+// the file to show that the longest text is read back.
 TEST_F(CMValueStoreTest, aTextIsTakenUpToItsGreatestLengthAndNothingElseIsAText) {
-    const CMPath text = OrvoPlayerSettingsResumePointPath();
     CMValueStore store(file);
     const QString longest(CMValueStore::MaxTextLength, QChar(0x1f));
-    EXPECT_TRUE(store.setValue(text, longest, &error));
-    EXPECT_FALSE(store.setValue(text, QString(longest + "x"), &error));
-    EXPECT_EQ(error.name(), CMError::InvalidValue());
-    EXPECT_FALSE(store.setValue(text, 5, &error));
-    EXPECT_EQ(CMValueStore(file).value(text).string(), longest) << "the file can be read";
+    const QString tooLong = longest + "x";
+    EXPECT_TRUE(set(store, resume, longest));
+    const QByteArray before = read(file);
+    for (const QVariant& bad :
+         QVariantList{tooLong, 5, 1.5, true, QVariant(), QVariantList{"x"}, QVariantHash(),
+                      QVariantHash{{"i32", 1}}, QVariantHash{{"string", 5}},
+                      QVariantHash{{"string", tooLong}}}) {
+        EXPECT_FALSE(set(store, resume, bad)) << bad.typeName() << ' ' << bad.toString().left(20);
+        EXPECT_EQ(error.name(), CMError::InvalidValue());
+    }
+    EXPECT_EQ(store.value(resume).string(), longest);
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(CMValueStore(file).value(resume).string(), longest) << "the file can be read";
 }
 
 // CHECK_ROW is expanded for each entry of ORVO_VALUE_PATHS, so the declarations must list the
@@ -203,6 +230,11 @@
     set(store, vacuum, true);
     EXPECT_EQ(written(), QJsonObject({{"settings:playlists/databaseItemsLimit", 5000},
                                       {"settings:playlists/databaseVacuum", true}}));
+    // A text of digits is a JSON string, unlike the number beside it.
+    set(store, resume, "5000");
+    EXPECT_EQ(written(), QJsonObject({{"settings:playlists/databaseItemsLimit", 5000},
+                                      {"settings:playlists/databaseVacuum", true},
+                                      {"settings:player/resumePoint", "5000"}}));
 }
 
 TEST_F(CMValueStoreTest, theFileIsReplacedNotRewritten) {
@@ -357,6 +389,15 @@
     EXPECT_TRUE(good.isFinished());
     EXPECT_FALSE(good.isError());
     EXPECT_EQ(root.getValue(limit), QVariant(QVariantHash({{"i32", 9}})));
+    const QVariant text = OrvoValue::fromString("5").toVariant();
+    const CMVoidReply goodText;
+    root.setValue(resume, text, goodText);
+    EXPECT_TRUE(goodText.isFinished());
+    EXPECT_FALSE(goodText.isError());
+    const CMVoidReply badText;
+    root.setValue(resume, 5, badText);
+    EXPECT_EQ(badText.error().name(), CMError::InvalidValue());
+    EXPECT_EQ(root.getValue(resume), text);
     const CMVoidReply bad;
     root.setValue(limit, "x", bad);
     EXPECT_TRUE(bad.isError());
